The raster tests print text parts only into a label cell at the page's top-left corner, so ignored or swapped cell offsets in printed text would go unnoticed. Check that text printed into a cell elsewhere moves by that cell's offset in all four rotations.

DrawTextParts takes the top-left corner of the label cell as cellX and cellY in twips. A sheet with several labels depends on those two arguments, because they alone separate one label's text from the next. The printed raster cases here pass zero for both, so they would still pass if the offset were dropped, scaled wrongly or applied to the wrong axis.

I compare two printed pages of the same part, one with the cell at the page corner and one with the cell at (60, 110) pixels, and expect the second ink box to be the first one translated by that offset. Working out the absolute box again with Turned would also do, but it would repeat the layout arithmetic, and this case is only about the offset. Both pages need the same drawing steps, so a small fixture method takes the cell in pixels, converts it with kTwips and returns the page.

The two offsets differ on purpose. With kTwips at 4.8 they become 288 and 528 twips. If the ink starts at (100, 100) with the cell at the corner, it must start at about (160, 210) in the moved cell. A drawing that ignored the cell would leave it at (100, 100), and one that swapped the axes would put it at (210, 160). Neither fails a case whose cell is (0, 0), but both fall far outside the one-dot tolerance of ExpectWithinOneDot. I keep that tolerance because the two positions are rounded to whole pixels separately, and the twips per pixel are held in single precision.

The case runs for 0, 90, 180 and 270 degrees, since the offset must stay in page directions and not turn with the text. The 640-pixel page should leave enough room for the moved frame in each rotation. A blank page cannot pass unnoticed either: an empty box translated by the offset no longer matches another empty box.

@@ -82,6 +82,16 @@
     });
   }
 
+  // The part printed into the label cell whose corner is at (cellX, cellY) pixels.
+  QImage PrintedInCell(int cellX, int cellY) {
+    QImage page = Page(640);
+    QPainter painter(&page);
+    DrawTextParts(doc_.partList(), 0, PrinterContext(&painter, kDpi, kDpi), {}, cellX * kTwips, cellY * kTwips,
+                  kTextFormPrinter, 100);
+    painter.end();
+    return page;
+  }
+
   Document doc_;
 };
 
@@ -115,6 +125,17 @@
                                std::to_string(alignUD));
       }
     }
+  }
+}
+
+// The label cell's corner moves the text along the page, whichever way the part is turned.
+TEST_F(TextRasterTest, PrintedTextMovesWithItsLabelCell) {
+  test::EditPart(doc_, 0, [](PartsRec& p) { test::SetFixedLines(p, {u"┼┼┼"_s}); });
+  for (const int16_t rotation : {0, 90, 180, 270}) {
+    SetFrame(rotation);
+    const QRect atCorner = test::InkBox(PrintedInCell(0, 0));
+    const QRect inCell = test::InkBox(PrintedInCell(60, 110));
+    ExpectWithinOneDot(inCell, atCorner.translated(60, 110), "rotation " + std::to_string(rotation));
   }
 }
 
